The dispatcher tests only look at the final answer. They would still pass if an inline command were carried out on the task pool, because reading the outcome waits for the answer. The probe table also has no sync command with a handler, so that run mode is never exercised.

Please pin down that inline and sync commands run on the calling thread and have answered by the time dispatching returns, and that a waiting async command has not. Also check that an inline or sync command with refused arguments never reaches its handler. The program itself should not change.

The dispatcher's contract has two halves. One is what the page is told, and the other is where and when the handler runs. The declaration of `dispatch_command` says that the reply is given now for inline and sync commands, and when the task ends for async ones. The tests watch the first half closely and the second half hardly at all.

The cause lies in `Outcome`. Its `get()` is `promise.get_future().get()`, which blocks until somebody sets the promise. An answer that was ready before dispatching returned and one that arrived later from another thread therefore look the same to the test. Suppose the dispatcher posted `get_project` to the pool by mistake. `get()` would wait a moment and then return `ok:` followed by the id object, exactly as it does when the handler runs in place.

The second gap is in the probe table. `get_project` is an `inline_call`, `retry_project` is `async`, and the comment above the table describes `sync_now` as a command declared without a handler. No handler is there to run in `sync` mode. This matters because sync is a promise to the page that one call is answered before the next begins, and a regression there would probably show up as calls overtaking each other, which is hard to trace back.

I need a way to ask whether an answer is there without waiting for it. `std::future::wait_for` with a zero duration does that, but `get()` currently fetches the future itself, and a promise hands out its future only once. So `Outcome` takes the future at construction into a member declared after `promise`, and both `answered()` and `get()` use that member. The comment about one value and one future stays true, and `get()` can still be called only once. `answered()` has to be asked before `get()`, because `get()` leaves the future without a state, so I say that beside it.

Being answered on return is not quite enough on its own. A dispatcher that posted the work to the pool and then waited for it would also have an answer ready. I therefore let the probe record the thread in `ran_on`, and compare it with the test's own thread. A default `std::thread::id` stands for no thread, so the same member also shows that no handler ran, and I need no separate counter. I considered measuring elapsed time instead, but that would make the tests depend on the machine's load, while thread identity is exact.

For the sync handler I add `set_safe_mode` to the probe table with a boolean `on`, answering the value it was given. With `{"on":true}` the expected outcome is `ok:true`. In the new test, both this command and `get_project` must be accepted, be answered at once, give the right text and leave `ran_on` equal to the current thread. If `get_project` went to the pool, the old check would still see the correct `ok:` text, whereas the new one would find a different thread id and fail. I reset `ran_on` before each case, since otherwise the second case could pass on the value left by the first.

The check on `answered()` must not end the test early. The reply points back to the `Outcome`, so leaving the scope while a pool task still held an unanswered reply would let that task write into a destroyed object. I use `EXPECT_TRUE` there and let the following `get()` wait, so a wrong dispatcher gives a plain failure instead of a crash. The assertion on the return value can stay fatal, because a false return means that no command of that name was found and nothing was started.

Refused arguments deserve the same treatment. An error text proves that the check ran, but not that the handler was left alone. With `{"on":"yes"}` the expected answer is the invalid type sentence for `set_safe_mode`, and with `{"id":5}` it is the one for `get_project`. In both cases `ran_on` must still be the default id afterwards. Both handlers record their thread first of all, so a handler that ran by mistake would leave a trace even if its answer were ignored.

The asynchronous test gains the opposite expectation. Before `release.set_value()` the `engine_doctor` handler is either waiting or has not started, so `answered()` must be false, and no timing is involved. This too is an expectation and not an assertion, because `release` has to be set whatever the result, or the waiting pool thread would never finish. I do not record a thread there: dispatching returned while the handler could not complete, which already shows that it runs elsewhere.

Only test code is involved, and the existing expectations keep their texts. The comment above the probe table needs to mention the sync value. The new members need `<chrono>` and `<thread>`, which I include directly and do not rely on another header to bring in.

@@ -7,8 +7,10 @@
  */
 #include "app/dispatcher.h"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
   // answered. A promise takes one value and gives one future: a second answer would throw, and
   // get() can be called once.
   std::promise<std::string> promise;
+  std::future<std::string> future = promise.get_future();
   shell::Reply reply{[this](shell::Answer answer) { promise.set_value((answer.ok ? "ok:" : "error:") + answer.body); }};
-  std::string get() { return promise.get_future().get(); }
+  // Whether the answer is there already, without waiting for it. Ask before get(), which leaves
+  // the future empty.
+  bool answered() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  std::string get() { return future.get(); }
 };
 
 json::Value parse(std::string_view text) { return json::parse_value(text).value(); }
@@ -158,17 +164,30 @@
   // The wait on this has no time limit, so a test that calls engine_doctor must set the fixture's
   // release promise before it reads the answer.
   std::shared_future<void> released;
-};
-
-// Each entry brings out one kind of result: a value, an error sentence, an exception, a delayed
-// answer and, for sync_now, a command declared without a handler.
+  // The thread that get_project or set_safe_mode last ran on; the default id, which is no
+  // thread's, while neither has run.
+  std::thread::id ran_on{};
+};
+
+// Each entry brings out one kind of result: a value from an inline command and one from a sync
+// command, an error sentence, an exception, a delayed answer and, for sync_now, a command declared
+// without a handler.
 const std::vector<command::Command<Probe>> probe_commands = {
     {"get_project",
      inline_call,
      {{"id", command::ArgKind::uuid}},
      nullptr,
-     [](Probe&, const Args& args) -> Answer {
+     [](Probe& probe, const Args& args) -> Answer {
+       probe.ran_on = std::this_thread::get_id();
        return answer_value(json::Value{{"id", args.uuid("id").to_string()}});
+     }},
+    {"set_safe_mode",
+     sync,
+     {{"on", command::ArgKind::boolean}},
+     nullptr,
+     [](Probe& probe, const Args& args) -> Answer {
+       probe.ran_on = std::this_thread::get_id();
+       return answer_value(json::Value(args.boolean("on")));
      }},
     {"retry_project",
      async,
@@ -230,12 +249,45 @@
   EXPECT_EQ(call("sync_now", "{}"), "error:This part of QueskCut is not built yet.");
 }
 
+TEST_F(DispatcherTest, InlineAndSyncCommandsAnswerBeforeDispatchReturns) {
+  const std::string id_arg = std::string(R"({"id":")") + project_id + "\"}";
+  const struct {
+    const char* name;
+    std::string args;
+    std::string answer;
+  } cases[] = {
+      {"get_project", id_arg, "ok:" + id_arg},
+      {"set_safe_mode", R"({"on":true})", "ok:true"},
+  };
+  for (const auto& c : cases) {
+    probe.ran_on = std::thread::id();
+    Outcome outcome;
+    ASSERT_TRUE(dispatcher.dispatch_command(c.name, parse(c.args), outcome.reply)) << c.name;
+    // Not an assertion: a late answer still needs the outcome, and get() waits for it.
+    EXPECT_TRUE(outcome.answered()) << c.name;
+    EXPECT_EQ(outcome.get(), c.answer);
+    EXPECT_EQ(probe.ran_on, std::this_thread::get_id()) << c.name;
+  }
+}
+
+TEST_F(DispatcherTest, RefusedArgumentsRunNoHandler) {
+  EXPECT_EQ(call("get_project", R"({"id":5})"),
+            "error:invalid args `id` for command `get_project`: invalid type: integer `5`, expected a formatted UUID "
+            "string");
+  EXPECT_EQ(probe.ran_on, std::thread::id());
+  EXPECT_EQ(call("set_safe_mode", R"({"on":"yes"})"),
+            "error:invalid args `on` for command `set_safe_mode`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(probe.ran_on, std::thread::id());
+}
+
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerFromThePool) {
   Outcome outcome;
   // If the handler ran on this thread, it would wait for a promise that this same thread sets only
   // afterwards, and the test would hang.
   ASSERT_TRUE(dispatcher.dispatch_command("engine_doctor", json::Value::object(), outcome.reply));
   // dispatch_command returned while the handler still waits: it runs on the pool.
+  // Not an assertion: release must be set in any case, or the pool could never finish.
+  EXPECT_FALSE(outcome.answered());
   release.set_value();
   EXPECT_EQ(outcome.get(), "ok:null");
 }
